Date patterns can only show the day and the month as numbers. A pattern with three or more letters, such as "mmm/yyyy" or "dddd, dd/mm/yyyy", silently gives the same two digits as "mm" or "dd". Reports and messages need names: three letters should give the short Portuguese month or weekday name, and four or more the full name, in lower case. One- and two-letter fields and minutes after the hour must stay as they are.

FormatarData picks the form of a field from `n`, the length of the run of equal letters. For the day and the month it only asks whether `n >= 2`, so a run of three or four letters falls into the same branch as two. For 10/01/2005, "mmm/yyyy" gives "01/2005" and "dddd, dd/mm/yyyy" gives "10, 10/01/2005". The second result is actually misleading, because the day of the month stands where a weekday is expected, and nothing signals that the longer run was not understood.

I want three letters to give the short name and four or more the full one, which is the usual convention for patterns of this style. With that, the same date gives "jan/2005" and "segunda-feira, 10/01/2005", while "mmmm/yyyy" gives "janeiro/2005". The patterns that the rest of the program is documented to use, such as "dd/mm/yyyy", have runs of at most two letters for day and month, so their output does not move. A pattern that already repeats `d` or `m` three times or more would change its text, and it is still worth searching the callers for one.

For the names I prefer small constant tables to QLocale. Locale data can differ between Qt versions, for instance in whether a short month carries a closing point, and report text should not depend on that. One list per kind is enough, because the first three letters of each Portuguese name are its common short form: "fev", "set", "ter", "sáb". The tables are indexed from `QDate::month()` and `QDate::dayOfWeek()`, which start at 1, with Monday as the first weekday. An invalid date returns an empty text before any field is read, so neither index can leave its list.

The month branch needs care because `m` also means minutes after an hour. The `depoisDaHora` test has to stay first, so that "hh:mmm" still gives two-digit minutes and never a month name. The names come out in lower case, as Portuguese writes them in running text, and upper-case pattern letters give the same result, since the letters are matched on the lower-case copy. Bare letters in the pattern are still fields: the `d` of a literal "de" is read as the day, exactly as it is today, so these names suit patterns joined by punctuation or spaces.

A test should pin "mmm/yyyy" and "mmmm/yyyy" for one date, and "ddd" and "dddd" for a Monday and a Sunday, which are the two ends of the weekday list. January and December do the same for the months. Saturday 08/01/2005 with "ddd" should give "sáb", which checks that the accented letter survives the cut. I would also keep "d/m/yyyy", "dd/mm/yyyy" and "hh:mmm" beside them, to show that the numeric fields and the minutes are unaffected.

@@ -215,6 +215,31 @@
     return prefixo + r + sufixo;
 }
 
+namespace {
+
+// Constant tables rather than QLocale, whose short names can change from one Qt version to another.
+// `mes` goes from 1 to 12, as QDate::month gives it.
+QString nomeDoMes(int mes) {
+    static const QStringList nomes = {QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),    QStringLiteral("abril"),
+                                      QStringLiteral("maio"),     QStringLiteral("junho"),     QStringLiteral("julho"),    QStringLiteral("agosto"),
+                                      QStringLiteral("setembro"), QStringLiteral("outubro"),   QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    return nomes.at(mes - 1);
+}
+
+// `dia` goes from 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek gives it.
+QString nomeDoDiaDaSemana(int dia) {
+    static const QStringList nomes = {QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
+                                      QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"), QStringLiteral("sábado"),
+                                      QStringLiteral("domingo")};
+    return nomes.at(dia - 1);
+}
+
+// Four letters or more ask for the whole name, three for its first three letters, which are the
+// usual short form of all these names: "jan", "seg", "sáb".
+QString nomeNaForma(const QString& nome, qsizetype letras) { return letras >= 4 ? nome : nome.left(3); }
+
+}  // namespace
+
 QString FormatarData(const QDateTime& data, const QString& padrao) {
     if (!data.isValid())
         return {};
@@ -235,7 +260,11 @@
             ++n;
         switch (c.unicode()) {
         case 'd':
-            r += n >= 2 ? dois(d.day()) : QString::number(d.day());
+            // From three letters on the field is the weekday's name, not the day of the month.
+            if (n >= 3)
+                r += nomeNaForma(nomeDoDiaDaSemana(d.dayOfWeek()), n);
+            else
+                r += n >= 2 ? dois(d.day()) : QString::number(d.day());
             depoisDaHora = false;
             break;
         case 'm':
@@ -243,6 +272,8 @@
             // minutes, "dd/mm" the month. Other field letters clear the flag.
             if (depoisDaHora)
                 r += n >= 2 ? dois(t.minute()) : QString::number(t.minute());
+            else if (n >= 3)
+                r += nomeNaForma(nomeDoMes(d.month()), n);
             else
                 r += n >= 2 ? dois(d.month()) : QString::number(d.month());
             depoisDaHora = false;
